Three of the run-outcome tests work through several situations in one loop: the ways to ask for an unattended repair, the two pack failures, and the three stop signals. Later rounds reuse a directory that earlier rounds have already swept, and the recovery run is checked only after the last pack failure. A run that ignores its signal blocks the test binary forever. I'd like each of these situations to be a separately named test that starts from fresh files, with recovery checked after both pack failures. A run that does not stop should fail its test within a bounded time. Keep every existing expectation.

Three tests here put several independent situations inside a `for` loop. `PreenRepairsADamagedStoreWithoutAPerson` loops over a local `Form` enum, `AFailedPackLeavesTheStoreNotSwept` loops over two `faults` strings, and the `RunStopTest` case loops over `SIGINT`, `SIGTERM` and `SIGHUP`. What a run leaves behind, and what a failure says, depends on where in the loop it happens.

The weakest of the three is the pack test. Its comment says that the next run "finishes or makes the pack and is done", which describes two recoveries: making the pack when the journal could not be written, and finishing it when the disk filled. The `next` run sits after the loop, so it only meets the state left by `path=e-mail.msg,enospc=1`. The state left by `path=e-mail.jnl,efbig=10` is overwritten when the second round writes `store` back, and nothing ever recovers from it.

The same loop has a stale-file problem. Both rounds write their report to `r.json` in the one `dir_`, and the check only searches that file for an exit code of 4. Suppose the second run ended with code 4 but wrote no report. Under the present lines, `ReadFile` returns the first round's report, which contains `"exit_code": 4`, and the check passes. With a directory per case there is no earlier `r.json`, so the same fault gives an empty string and the check fails as it should.

The preen test restores the damaged `e-mail.msg` before each form, but it does not restore the mail data base. `kSetting` and `kInputClosed` therefore run against a data base that an earlier sweep has already been through. The failure text is also poor: `SCOPED_TRACE(static_cast<int>(form))` prints 0, 1 or 2, and a reader has to go back to the enum to learn that 2 means closed input.

The signal test can hang. After `kill(pid, sig)` it calls `waitpid(pid, &status, 0)`, which has no limit. If the run ignored `SIGHUP`, that call would never return. The parent still holds `input[1]` open at that point, so the child would not even see the end of its input. For a test whose subject is whether a run stops, failing to stop is the failure that matters most, and today it shows up as a stuck binary instead of a failed check.

I could keep the loops and patch each one: delete `r.json`, remake the data base, move `next` inside. That leaves manual clean-up that the next file the program writes could defeat again. gtest's value-parameterized tests are another option, but the cases differ in how they start the program, so I would need parameter structs, name generators and printers for groups of two or three. A small fixture per group, with one checking method and a short `TEST_F` per situation, is less machinery. It also gives readable test names, and gtest builds a new fixture object, and so a new `dir_`, for each case.

For the repair, `PreenRepairTest` derives from `RunOutcomesTest`, calls its `SetUp` and then makes the damaged store. The body of the loop becomes `ExpectRepaired`, which takes the finished `RunResult`, so its expectations stay word for word. The opening part of the old test, where an unattended run without `--preen` exits with 5 and leaves the store as it was, is a different outcome. It becomes a test of its own under a name that says so.

For the pack, `FailedPackTest` gets one method that makes the store, runs with the given faults, checks for exit code 4, and then runs again without faults and expects 0. The recovery after the journal fault is the one new expectation about the program. I think it is safe, because the present comment already says that the store stays as it was in that case, which leaves the next run an ordinary sweep and pack. A partly written journal may remain beside the store. The dry-run test expects such a file not to be taken for a journal, and I expect a real run to treat it the same way.

That method needs twenty `C` keys on standard input, which `Boxsweep` cannot pass today, so the old test calls `RunProgram` directly and repeats the date and `BTRCOMMAND` settings. I give `Boxsweep` a third parameter, `input`, defaulting to the empty string. `RunProgram` has the same default for its own input parameter, so existing calls behave as before.

For the signals, the support header already has `StartedProgram`, which starts a program in the background, offers a non-blocking `Ended`, and kills a program that is still running when the object is destroyed. That covers most of the hand-written `fork` and `execl` block. It does not cover waiting at a question, because it feeds standard input from a regular file, and the run would reach the end of that file and abort instead of waiting.

A named pipe fills that gap. The shell opens `keys` with `0<>`, for reading and writing at once, and then replaces itself with the program through `exec`. Linux lets such an open succeed without a peer. Because the process holds a write end itself, reading never reports end of file, so the run waits at its question as it does now. The process id stays the same across `exec`, so `run.pid()` is the sweep and the signal does not go to a shell in between. Output goes to the same `out` file as before, which the test has to read while the run is alive.

Both waits become bounded. The wait for the question keeps its limit of 1000 polls of 10 milliseconds, and it also ends early if the run has already ended. The wait after the signal gets the same limit, about ten seconds. With a run that ignores `SIGHUP`, the present lines block in `waitpid`. The new lines give up after those polls, `ASSERT_TRUE(run.Ended())` fails with the output shown, and the destructor kills the process. For a run that stops properly, `run.Wait().exit_code` is 6, as `WEXITSTATUS(status)` is now.

The separate `WIFEXITED` check is not lost. `Wait` reports -1 for a program that did not end normally, so a run killed by the signal fails the comparison with 6. I also turn `EXPECT_TRUE(asked)` into an `ASSERT`, since a signal sent before the question would test something else. The signal is only sent when `asked` is true, and in that case `Ended` has not reaped the process, so the process id still belongs to our child.

What remains is housekeeping. `mkfifo` needs `<sys/stat.h>`, while `<fcntl.h>`, `<sys/wait.h>`, `<unistd.h>`, `<chrono>` and `<thread>` lose their last use here, because `Pause` replaces the thread sleep. The old test names disappear, so a saved test filter that spells one of them out has to follow. The cost in time is a few more data bases and stores to make and one more recovery run, which seems small for cases that can be run and read on their own.

@@ -1,16 +1,12 @@
 // How a boxsweep run ends, run for real: each cause has its exit code, a
 // damaged store is repaired without a person under --preen, and a signal
 // stops the run with the record manager it loaded stopped too.
-#include <fcntl.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <chrono>
+#include <sys/stat.h>
+
 #include <map>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -36,10 +32,11 @@
                      {MailRecord("A1", {2024, 6, 19}), MailRecord("C1", {2024, 6, 19})});
   }
   RunResult Boxsweep(const std::vector<std::string>& args,
-                     std::map<std::string, std::optional<std::string>> env = {}) {
+                     std::map<std::string, std::optional<std::string>> env = {},
+                     const std::string& input = "") {
     env.emplace("BOXSWEEP_TODAY", kToday);
     env.emplace("BTRCOMMAND", "");
-    return RunProgram(Binary("boxsweep"), args, dir_.path(), env);
+    return RunProgram(Binary("boxsweep"), args, dir_.path(), env, input);
   }
   RunResult Ndx(const std::vector<std::string>& args) {
     return RunProgram(Binary("ndx"), args, dir_.path());
@@ -48,7 +45,7 @@
   ServerGuard server_;
 };
 
-TEST_F(RunOutcomesTest, PreenRepairsADamagedStoreWithoutAPerson) {
+TEST_F(RunOutcomesTest, TheEndOfInputAbortsBeforeTheRepairWrites) {
   MakeStore(dir_, "e-mail.msg", kDamagedStore);
   const std::string damaged = ReadFile(dir_.File("e-mail.msg"));
 
@@ -57,19 +54,17 @@
   RunResult plain = Boxsweep({});
   EXPECT_EQ(plain.exit_code, 5) << plain.err;
   EXPECT_EQ(ReadFile(dir_.File("e-mail.msg")), damaged);
-
-  enum class Form { kOption, kSetting, kInputClosed };
-  for (Form form : {Form::kOption, Form::kSetting, Form::kInputClosed}) {
-    SCOPED_TRACE(static_cast<int>(form));
-    WriteFile(dir_.File("e-mail.msg"), damaged);
-    RunResult run;
-    if (form == Form::kOption) run = Boxsweep({"--preen"});
-    if (form == Form::kSetting) run = Boxsweep({}, {{"BOXSWEEP_PREEN", "1"}});
-    if (form == Form::kInputClosed) {
-      // Standard input not at its end but closed altogether.
-      run = RunProgram("/bin/sh", {"-c", "exec 0<&-; exec \"$0\" --preen", Binary("boxsweep")},
-                       dir_.path(), {{"BOXSWEEP_TODAY", kToday}, {"BTRCOMMAND", ""}});
-    }
+}
+
+// The damaged store is repaired without a person, each way of asking for it
+// on a store and a mail data base that no other run has touched.
+class PreenRepairTest : public RunOutcomesTest {
+ protected:
+  void SetUp() override {
+    RunOutcomesTest::SetUp();
+    MakeStore(dir_, "e-mail.msg", kDamagedStore);
+  }
+  void ExpectRepaired(const RunResult& run) {
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(
         run.err.find("BOXSWEEP --preen: Damaged file. Will attempt to rebuild it - continued"),
@@ -87,6 +82,19 @@
     EXPECT_NE(list.out.find("A1"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("C1"), std::string::npos) << list.out;
   }
+};
+
+TEST_F(PreenRepairTest, TheOptionRepairsTheStore) { ExpectRepaired(Boxsweep({"--preen"})); }
+
+TEST_F(PreenRepairTest, TheSettingRepairsTheStore) {
+  ExpectRepaired(Boxsweep({}, {{"BOXSWEEP_PREEN", "1"}}));
+}
+
+// Standard input not at its end but closed altogether.
+TEST_F(PreenRepairTest, TheOptionRepairsTheStoreWithInputClosed) {
+  ExpectRepaired(
+      RunProgram("/bin/sh", {"-c", "exec 0<&-; exec \"$0\" --preen", Binary("boxsweep")},
+                 dir_.path(), {{"BOXSWEEP_TODAY", kToday}, {"BTRCOMMAND", ""}}));
 }
 
 // Opening a damaged store would rebuild its index: a dry run leaves it as it
@@ -136,30 +144,34 @@
 }
 
 // A pack that fails is not a night's work done, also when the person at the
-// keyboard continues after its report: the journal cannot be written (the
-// store stays as it was), or the disk fills once the records move (the next
-// opening finishes the pack).
-TEST_F(RunOutcomesTest, AFailedPackLeavesTheStoreNotSwept) {
-  MakeStore(dir_, "e-mail.msg",
-            "structure\n  TO FILELIST\nend\n"
-            "record A1 capacity=400\n  \"a\"\nend\n"
-            "record GONE entry=deleted\n  \"g\"\nend\n"
-            "record C1\n  \"c\"\nend\n");
-  const std::string store = ReadFile(dir_.File("e-mail.msg"));
-  for (const char* faults : {"path=e-mail.jnl,efbig=10", "path=e-mail.msg,enospc=1"}) {
-    SCOPED_TRACE(faults);
-    WriteFile(dir_.File("e-mail.msg"), store);
+// keyboard continues after its report; the run after it is.
+class FailedPackTest : public RunOutcomesTest {
+ protected:
+  void ExpectLeftToTheNextRun(const std::string& faults) {
+    MakeStore(dir_, "e-mail.msg",
+              "structure\n  TO FILELIST\nend\n"
+              "record A1 capacity=400\n  \"a\"\nend\n"
+              "record GONE entry=deleted\n  \"g\"\nend\n"
+              "record C1\n  \"c\"\nend\n");
     RunResult run =
-        RunProgram(Binary("boxsweep"), {"--report", "r.json"}, dir_.path(),
-                   {{"BOXSWEEP_TODAY", kToday}, {"BTRCOMMAND", ""}, {"BOXSWEEP_FAULTS", faults}},
-                   std::string(20, 'C'));
+        Boxsweep({"--report", "r.json"}, {{"BOXSWEEP_FAULTS", faults}}, std::string(20, 'C'));
     EXPECT_EQ(run.exit_code, 4) << run.err;
     EXPECT_NE(run.out.find("Packing Ndx File\r\n"), std::string::npos) << run.out;
     EXPECT_NE(ReadFile(dir_.File("r.json")).find("\n  \"exit_code\": 4,\n"), std::string::npos);
-  }
-  // The next run finishes or makes the pack and is done.
-  RunResult next = Boxsweep({});
-  EXPECT_EQ(next.exit_code, 0) << next.err;
+    // The next run finishes or makes the pack and is done.
+    RunResult next = Boxsweep({});
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+  }
+};
+
+// The store stays as it was: the next run makes the pack.
+TEST_F(FailedPackTest, TheJournalCannotBeWritten) {
+  ExpectLeftToTheNextRun("path=e-mail.jnl,efbig=10");
+}
+
+// The next opening finishes the pack.
+TEST_F(FailedPackTest, TheDiskFillsOnceTheRecordsMove) {
+  ExpectLeftToTheNextRun("path=e-mail.msg,enospc=1");
 }
 
 // Outside the repair no answer is known: --preen aborts at the question.
@@ -181,52 +193,44 @@
 
 // A run waiting at a question is stopped by each of the three signals: it
 // ends with the stop's exit code and stops the record manager it loaded.
-TEST(RunStopTest, SignalsStopTheRunAndTheRecordManagerItLoaded) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
+class RunStopTest : public ::testing::Test {
+ protected:
+  void ExpectStoppedBy(int sig) {
     TempDir dir;
     ServerGuard guard(ServerGuard::kSingleUser, false);  // removes what the run starts
     MakeMailDataBase(dir, "E-mail.dat", {MailRecord("A1", {2024, 6, 19})});
     MakeStore(dir, "e-mail.msg", kDamagedStore);
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      dup2(input[0], 0);
-      close(input[1]);
-      const int out = open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(out, 1);
-      dup2(out, 2);
-      if (chdir(dir.path().c_str()) != 0) _exit(99);
-      setenv("BOXSWEEP_TODAY", kToday, 1);
-      unsetenv("BTRCOMMAND");
-      const std::string program = Binary("boxsweep");
-      execl(program.c_str(), program.c_str(), "--report", "stopped.json",
-            static_cast<char*>(nullptr));
-      _exit(98);
-    }
-    close(input[0]);
+    // The run holds the pipe open for writing too, so its input never ends.
+    ASSERT_EQ(mkfifo(dir.File("keys").c_str(), 0600), 0);
+    recmgr::testing::StartedProgram run(
+        "/bin/sh",
+        {"-c", "exec 0<>keys >out 2>&1; exec \"$0\" --report stopped.json", Binary("boxsweep")},
+        dir.path(), {{"BOXSWEEP_TODAY", kToday}, {"BTRCOMMAND", std::nullopt}});
     // The damaged store's question: the run waits for a key that never comes.
     bool asked = false;
-    for (int i = 0; i < 1000 && !asked; ++i) {
+    for (int i = 0; i < 1000 && !asked && !run.Ended(); ++i) {
       asked = ReadFile(dir.File("out")).find("Damaged file") != std::string::npos;
-      if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!asked) Pause(10);
     }
-    EXPECT_TRUE(asked) << ReadFile(dir.File("out"));
+    ASSERT_TRUE(asked) << ReadFile(dir.File("out"));
     EXPECT_TRUE(recmgr::testing::Answers(guard.socket()));
-    kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(input[1]);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 6) << ReadFile(dir.File("out"));
+    ASSERT_EQ(kill(run.pid(), sig), 0);
+    // A run that does not stop fails here and is killed with its object.
+    for (int i = 0; i < 1000 && !run.Ended(); ++i) Pause(10);
+    ASSERT_TRUE(run.Ended()) << ReadFile(dir.File("out"));
+    EXPECT_EQ(run.Wait().exit_code, 6) << ReadFile(dir.File("out"));
     EXPECT_FALSE(recmgr::testing::Answers(guard.socket()));
     // The stopped run still reports, with its exit code.
     EXPECT_NE(ReadFile(dir.File("stopped.json")).find("\n  \"exit_code\": 6,\n"),
               std::string::npos);
   }
-}
+};
+
+TEST_F(RunStopTest, AnInterruptStopsTheRunAndItsRecordManager) { ExpectStoppedBy(SIGINT); }
+
+TEST_F(RunStopTest, ATerminationStopsTheRunAndItsRecordManager) { ExpectStoppedBy(SIGTERM); }
+
+TEST_F(RunStopTest, AHangupStopsTheRunAndItsRecordManager) { ExpectStoppedBy(SIGHUP); }
 
 }  // namespace
 }  // namespace e2e
